The constructor of TfrmCaixa_Fechamento spells out the same set-up again and again. The page buttons and the four action buttons (reading, finalising, other period, exit) are each created, named and given their height of 40 in separate statements, in some cases far apart, and that height is written three times. The menu items repeat the same create-then-name pair. Please remove this repetition, so that a button or item gets its text and object name in one place and the shared height is stated once. Labels, object names, heights, order and click behaviour must stay as they are.

The constructor builds two families of widgets by hand. The first is the push buttons: one per page, created in the loop over paginas, and the four members m_btLeitura, m_btFinalizar, m_btOutroPeriodo and m_btSair. The second is the menu items: fechamento, vendaBruta, totalizador, menuFiscal and cancelar. Within each family the steps are the same, and only the text, the object name and the slot differ.

The buttons are the more awkward case. For the four members, a block of four constructions is followed by a block of four setObjectName calls, so the text and the name of one button stand four lines apart. Their minimum height comes later still, where the botoes row is filled: a loop sets it for three of them, and a separate statement sets it for m_btSair because that button goes in after the stretch. The page buttons set the same height in their own loop. The value 40 therefore stands in three statements, and nothing says that they are meant to agree.

This matters when someone adds or changes a button. A new action button needs three touches in different parts of the constructor, and forgetting one still compiles: the button is then merely a bit lower than its neighbours, or has no object name. The object names are probably what tests use to find these widgets, so a forgotten name would surface far from its cause.

I add a small function, criaBotao, to the unnamed namespace. It takes the text and the object name, creates the QPushButton, applies both along with the height of 40, and returns the button. This follows the style of criaGrade and celula, which already build widgets and items for this window as free functions. Since it needs nothing from the class, a private member would only force a change to the header for no gain.

For the menu I add criaItem, which adds an item to a menu, names it and returns the QAction. Some items go straight on the QMenuBar and two go on the QMenu called ecf. I make criaItem a template over the menu type, because both classes accept addAction with a text and answer the new QAction. Taking a plain QWidget pointer would also cover both, but only on Qt versions where QWidget itself has that overload, and I prefer not to tie the code to that. The submenu ecf keeps its own two lines: it comes from addMenu and is a QMenu, not an item, and it occurs once.

I leave the connect calls out of both functions. The slots are not of one shape: the page buttons use a lambda that captures the grid, fechamento uses a lambda with a visibility check, and the others name member functions of this class or QDialog::reject. Passing them through would need a further template parameter and the receiver as well, just to hide one readable line. For the same reason I don't turn the buttons into a table like paginas: the four members have to be assigned individually, and a table of pointers to members is harder to read than four calls.

Take m_btSair as an example. Under the present lines it is created with "ESC | &Sair", named bt_sair four lines below, and given a minimum height of 40 just before it joins botoes. Under the new lines a single criaBotao call yields a button with that text, that name and that height, and the row only adds it. For a menu item, totalizador is now added to ecf with "Totalizador Geral" and then named mn_totalizador_geral; with criaItem the same two calls run in the same order, so the item keeps its position after "Venda Bruta ", whose trailing blank I also keep.

The one difference in sequence is that the four action buttons get their height at construction instead of when the row is laid out. A minimum height is a plain property of the widget, and it is set in both cases before the constructor finishes and the window can be shown, so the resulting geometry is the same. In the page loop, nome and objeto are still converted as before, with QString::fromUtf8 and QLatin1String; the latter becomes a QString when it is passed as the parameter.

With the height gone from the botoes loop, its body is only the addWidget call, so the braces go too. The order in the row stays: the three buttons, m_boxPeriodo, the stretch, then m_btSair. The comments next to the connects remain true, because I touch neither the visibility check for fechamento nor the init-capture of the grid pointer.

A test has no new behaviour to pin down here. What is worth checking is that the widgets are still found under their names, such as bt_fechamento, bt_outro_periodo and mn_menu_fiscal, that the page buttons and the four action buttons report a minimum height of 40, and that triggering the items still reaches the same slots. The members and their types do not change, so code that reaches the buttons through the window's accessors gets the same widgets.

@@ -62,6 +62,26 @@
     return g;
 }
 
+// A push button with its label and object name, at the height that the page buttons and the
+// action buttons of the bottom row share.
+QPushButton *criaBotao(const QString &texto, const QString &objeto)
+{
+    auto *b = new QPushButton(texto);
+    b->setObjectName(objeto);
+    b->setMinimumHeight(40);
+    return b;
+}
+
+// Adds an item with its label and object name at the end of a menu. `Menu` is the window's
+// QMenuBar or one of its QMenus.
+template <typename Menu>
+QAction *criaItem(Menu *menu, const QString &texto, const QString &objeto)
+{
+    QAction *item = menu->addAction(texto);
+    item->setObjectName(objeto);
+    return item;
+}
+
 // The given horizontal alignment is always combined with vertical centring.
 QTableWidgetItem *celula(const QString &texto, bool negrito, Qt::Alignment alinhamento = Qt::AlignLeft)
 {
@@ -142,9 +162,7 @@
         {"Outros", "bt_outros", m_gridOutros},
         {"Formas Pagto.", "bt_formas", m_gridFormas}};
     for (const auto &[nome, objeto, grade] : paginas) {
-        auto *b = new QPushButton(QString::fromUtf8(nome));
-        b->setObjectName(QLatin1String(objeto));
-        b->setMinimumHeight(40);
+        QPushButton *b = criaBotao(QString::fromUtf8(nome), QLatin1String(objeto));
         // The init-capture copies the grid pointer, so the lambda does not refer to the loop's
         // structured binding.
         connect(b, &QPushButton::clicked, this, [this, g = grade] { m_paginas->setCurrentWidget(g); });
@@ -152,14 +170,10 @@
     }
     esquerda->addStretch();
 
-    m_btLeitura = new QPushButton(QStringLiteral("Leitura X"));
-    m_btFinalizar = new QPushButton(QStringLiteral("F2 Fechar Caixa"));
-    m_btOutroPeriodo = new QPushButton(QStringLiteral("Selecionar outro período..."));
-    m_btSair = new QPushButton(QStringLiteral("ESC | &Sair"));
-    m_btLeitura->setObjectName(QStringLiteral("bt_leitura"));
-    m_btFinalizar->setObjectName(QStringLiteral("bt_finalizar"));
-    m_btOutroPeriodo->setObjectName(QStringLiteral("bt_outro_periodo"));
-    m_btSair->setObjectName(QStringLiteral("bt_sair"));
+    m_btLeitura = criaBotao(QStringLiteral("Leitura X"), QStringLiteral("bt_leitura"));
+    m_btFinalizar = criaBotao(QStringLiteral("F2 Fechar Caixa"), QStringLiteral("bt_finalizar"));
+    m_btOutroPeriodo = criaBotao(QStringLiteral("Selecionar outro período..."), QStringLiteral("bt_outro_periodo"));
+    m_btSair = criaBotao(QStringLiteral("ESC | &Sair"), QStringLiteral("bt_sair"));
     connect(m_btLeitura, &QPushButton::clicked, this, &TfrmCaixa_Fechamento::LeituraX);
     connect(m_btFinalizar, &QPushButton::clicked, this, &TfrmCaixa_Fechamento::Finalizar);
     connect(m_btOutroPeriodo, &QPushButton::clicked, this, &TfrmCaixa_Fechamento::SelecionarOutroPeriodo);
@@ -184,13 +198,10 @@
     m_boxPeriodo->hide();
 
     auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {m_btLeitura, m_btFinalizar, m_btOutroPeriodo}) {
-        b->setMinimumHeight(40);
+    for (QPushButton *b : {m_btLeitura, m_btFinalizar, m_btOutroPeriodo})
         botoes->addWidget(b);
-    }
     botoes->addWidget(m_boxPeriodo);
     botoes->addStretch();
-    m_btSair->setMinimumHeight(40);
     botoes->addWidget(m_btSair);
 
     auto *meio = new QHBoxLayout;
@@ -202,8 +213,7 @@
     // fiscal menu and the way out.
     auto *menu = new QMenuBar;
     menu->setObjectName(QStringLiteral("menu_fechamento"));
-    QAction *fechamento = menu->addAction(QStringLiteral("Fechamento\tF2"));
-    fechamento->setObjectName(QStringLiteral("mn_fechamento"));
+    QAction *fechamento = criaItem(menu, QStringLiteral("Fechamento\tF2"), QStringLiteral("mn_fechamento"));
     // Same visibility check as F2, so after another period was chosen the menu item does nothing
     // either.
     connect(fechamento, &QAction::triggered, this, [this] {
@@ -212,17 +222,13 @@
     });
     QMenu *ecf = menu->addMenu(QStringLiteral("Informações do ECF"));
     ecf->setObjectName(QStringLiteral("mn_ecf"));
-    QAction *vendaBruta = ecf->addAction(QStringLiteral("Venda Bruta "));
-    vendaBruta->setObjectName(QStringLiteral("mn_venda_bruta"));
+    QAction *vendaBruta = criaItem(ecf, QStringLiteral("Venda Bruta "), QStringLiteral("mn_venda_bruta"));
     connect(vendaBruta, &QAction::triggered, this, &TfrmCaixa_Fechamento::VendaBruta);
-    QAction *totalizador = ecf->addAction(QStringLiteral("Totalizador Geral"));
-    totalizador->setObjectName(QStringLiteral("mn_totalizador_geral"));
+    QAction *totalizador = criaItem(ecf, QStringLiteral("Totalizador Geral"), QStringLiteral("mn_totalizador_geral"));
     connect(totalizador, &QAction::triggered, this, &TfrmCaixa_Fechamento::TotalizadorGeral);
-    QAction *menuFiscal = menu->addAction(QStringLiteral("Menu Fiscal\tF8"));
-    menuFiscal->setObjectName(QStringLiteral("mn_menu_fiscal"));
+    QAction *menuFiscal = criaItem(menu, QStringLiteral("Menu Fiscal\tF8"), QStringLiteral("mn_menu_fiscal"));
     connect(menuFiscal, &QAction::triggered, this, &TfrmCaixa_Fechamento::MenuFiscal);
-    QAction *cancelar = menu->addAction(QStringLiteral("Cancelar\tEsc"));
-    cancelar->setObjectName(QStringLiteral("mn_cancelar"));
+    QAction *cancelar = criaItem(menu, QStringLiteral("Cancelar\tEsc"), QStringLiteral("mn_cancelar"));
     connect(cancelar, &QAction::triggered, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
